Fix tab stops in input lines that are longer than one 250-character piece. Today a TAB in a later piece can land on the wrong column: when the piece before it holds no TAB, the characters of that piece are not counted, so the TAB is expanded as if they were not there. Columns in wide tables drift apart on the printed page as a result. A TAB in such a line should reach the same tab stop as it would if the line had been read whole, including after a lone CR. Lines that fit in one piece must print as they do now.

The defect is in how TakeLine keeps pass.tabColumn. The reader hands over long lines in pieces of at most PieceMax, that is 250, characters. pass.tabColumn is meant to hold the column where the next piece starts. It is set to 1 for a FirstPiece or a WholeLine, and after that the only thing that moves it is the call to toolkit::ExpandTabs, which takes it by reference.

That call happens only when the piece holds a TAB, because it stands behind the test of the first bit in found. A piece without a TAB leaves pass.tabColumn as it was, although its characters fill columns on the output line. The next piece of the same line then starts its expansion too far to the left. ExpandTabs itself is documented to leave the column after the text in its argument, so that a line can be expanded in pieces. The caller breaks that chain by skipping the call.

A concrete input makes it clear. Take TabWidth 8 and a line of 250 letters x, a TAB and a y. The first piece is the 250 letters: found is 0 and pass.tabColumn stays 1. The last piece is the TAB and the y, and it is expanded from column 1, so the TAB becomes 8 spaces and the y lands in column 259. Read whole, the TAB stands at zero-based column 250, 250 mod 8 is 2, and the TAB should be 6 spaces, which puts the y in column 257.

Under the new code the first piece reports 250 characters and no CR, so ColumnAfter gives 251. WithinTab reduces that to 3, because 250 mod 8 is 2 and columns count from 1. The last piece is then expanded from column 3, the TAB becomes 6 spaces, and the y lands in column 257 as it should. The error also builds up: every TAB-free piece in the middle of a line loses its own length again, even when the first piece holds a TAB and sets the column correctly.

A lone CR inside a line needs care, since ExpandTabs sets the column back at a CR. Suppose the first piece is 100 characters, a CR and 149 more characters, with no TAB. The next piece really starts at zero-based column 149, not 250. With TabWidth 8, a TAB at its start should give 3 spaces, because 149 mod 8 is 5. The present lines give 8 spaces, and simply adding the length of the piece would be wrong as well. So the scan has to report how many characters stand behind the last CR.

The smallest remedy would be to call ExpandTabs for every piece that does not end its line, whether it holds a TAB or not. That gives the right column, but it builds a new string for each plain piece of a long line only to learn its length. The present code takes trouble to avoid work on plain text: MayHoldTabOrCr tests eight bytes at a time before any byte loop runs. I prefer to keep that property and compute the column from what the scan already knows.

So the byte loop that fills found becomes ScanLine, which returns a LineScan with holdsTab, holdsCr and sinceCr. For text that MayHoldTabOrCr clears, it returns at once with sinceCr equal to the length, so plain lines cost no more than the same quick test and a few assignments. For the others it is the same single walk as before, with the distance from the last CR noted on the way. Named fields also read better than two bits in an unsigned.

Once each piece moves the column, its size deserves a thought. A file without line feeds is one endless line, and an int that grows with every piece has no natural limit. Only the column modulo the tab width matters to the expansion, so WithinTab brings the value back into the first tabWidth columns after each piece. ExpandTabs counts a width below 1 as 1, where every column is equivalent, and WithinTab returns 1 for such a width, which also keeps the remainder from dividing by zero.

TakeLine already does several jobs in one body: it takes off the form feed, trims a last piece, scans, expands, counts blank lines, writes the header and the pending blanks, and finally writes the text. Adding another branch for the column in the middle would make it harder to follow. I split it along those steps into StripLine, ExpandPiece, TakeEmpty and StartText, so the column rule lives in one short function and TakeLine reads as the order of the steps.

That order must not change. The form feed and the trailing blanks go first, then the text is scanned, then expanded, then tested for being empty. holdsCr still comes from the text before expansion, which is safe because expansion only puts spaces in place of TABs. The header is still written before the pending blank lines, and a failed output after WriteHeader still ends in Disappeared.

The decision between WriteLine and WriteText stays as well. A piece that ends its line, or one that carried a form feed, is written as a complete line, and the others go out without being counted. The empty last piece of a line of exactly 250 characters still closes that line when the header is written, and otherwise counts as a pending blank. I keep the comment that explains this next to the code it describes.

Lines that fit in one piece are not affected. For a WholeLine the column starts at 1, ExpandTabs runs if there is a TAB, and the column left afterwards is discarded when the next line begins. The column lives in FilePass, so it also survives a page break that falls between two pieces. The signatures of MakePages and ProcessFile do not move, so vedrel/contents.cpp, the unit test and the fuzz target call them as before.

One assumption has to be checked in the toolkit: that ExpandTabs counts each character other than TAB and CR as one column. Its description speaks only of those two, so this is probably so, and ColumnAfter follows the same rule. If some other control character were treated specially there, ColumnAfter would have to match it.

A test should pin the 250-letter line with TabWidth 8 and expect 6 spaces before the y. A second case should put a plain middle piece between two pieces with TABs, and a third should use the CR example and expect 3 spaces. The tab width in these cases matters: 250 is a multiple of 5 and of 10, so with those widths the first example comes out right even under the present code and would prove nothing. A short line with a TAB, and a line of exactly 250 characters, should be kept as checks that ordinary output does not move.

@@ -1,5 +1,6 @@
 #include "vedrel/page_engine.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +29,16 @@
 constexpr std::int32_t ReaderReserve = 255;
 // Polling for a key costs more than a short line; every 32nd line still answers at once.
 constexpr unsigned PollEvery = 32;
+
+// The piece begins its line: tab stops count from its first character.
+bool StartsLine(LinePiece piece) {
+    return piece == LinePiece::FirstPiece || piece == LinePiece::WholeLine;
+}
+
+// The piece ends its line; after any other piece the same line goes on.
+bool EndsLine(LinePiece piece) {
+    return piece == LinePiece::LastPiece || piece == LinePiece::WholeLine;
+}
 
 bool IsTrailing(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
@@ -56,6 +67,41 @@
     return anyBelow(p + n - 8);
 }
 
+// What one walk over a line or piece finds.
+struct LineScan {
+    bool holdsTab = false;
+    bool holdsCr = false;
+    std::size_t sinceCr = 0; // characters behind the last CR; all of them when there is no CR
+};
+
+LineScan ScanLine(std::string_view s) {
+    LineScan scan;
+    scan.sinceCr = s.size();
+    if (!MayHoldTabOrCr(s)) return scan;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\t') {
+            scan.holdsTab = true;
+        } else if (s[i] == '\r') {
+            scan.holdsCr = true;
+            scan.sinceCr = s.size() - i - 1;
+        }
+    }
+    return scan;
+}
+
+// The one-based column after a piece without TABs that starts at column; a CR goes back to the
+// first column, as in ExpandTabs.
+int ColumnAfter(int column, const LineScan& scan) {
+    const int length = static_cast<int>(scan.sinceCr);
+    return scan.holdsCr ? length + 1 : column + length;
+}
+
+// The column among the first tabWidth ones that lies as far from its next tab stop: all that
+// the expansion depends on, and it stays small however long the line is.
+int WithinTab(int column, int tabWidth) {
+    return tabWidth < 1 ? 1 : (column - 1) % tabWidth + 1;
+}
+
 [[noreturn]] void Disappeared() {
     FatalError(options.OutputName + " disappeared.");
 }
@@ -66,7 +112,7 @@
     bool formFeed = false;
     int pendingBlanks = 0;
     bool headerWritten = false;
-    int tabColumn = 1;
+    int tabColumn = 1; // where the next piece of the line starts, reduced by WithinTab
     unsigned linesRead = 0;
 };
 
@@ -76,38 +122,46 @@
     return used >= page.PageLength;
 }
 
-// One line (or piece) of the text onto the page.
-void TakeLine(FilePass& pass, std::string_view line) {
+// The line without its form feed, which is noted in pass, and without the trailing blanks at
+// the end of a long line.
+std::string_view StripLine(FilePass& pass, std::string_view line, LinePiece piece) {
     if (!line.empty() && line.back() == '\f') {
         line.remove_suffix(1);
         pass.formFeed = true;
     }
-    const LinePiece piece = engine.Piece;
-    if (piece == LinePiece::FirstPiece || piece == LinePiece::WholeLine) {
-        pass.tabColumn = 1;
-    } else if (piece == LinePiece::LastPiece) {
+    if (piece == LinePiece::LastPiece) {
         while (!line.empty() && IsTrailing(line.back()))
             line.remove_suffix(1);
     }
-    unsigned found = 0;
-    if (MayHoldTabOrCr(line))
-        for (const char c : line)
-            found |= (c == '\t' ? 1u : 0u) | (c == '\r' ? 2u : 0u);
-    const bool holdsCr = (found & 2u) != 0;
-    std::string expanded;
-    if ((found & 1u) != 0) {
+    return line;
+}
+
+// The line with its TABs expanded (into expanded, when it holds any). Every piece moves the tab
+// column on, with or without TABs, so the next piece meets the tab stops of the whole line.
+std::string_view ExpandPiece(FilePass& pass, std::string_view line, LinePiece piece,
+                             const LineScan& scan, std::string& expanded) {
+    if (StartsLine(piece)) pass.tabColumn = 1;
+    if (scan.holdsTab) {
         expanded = toolkit::ExpandTabs(line, page.TabWidth, pass.tabColumn);
         line = expanded;
-    }
-    if (line.empty()) {
-        // The empty end of a long line (one of exactly 250 characters, say) ends that line;
-        // it is no blank line of its own.
-        if (piece == LinePiece::LastPiece && pass.headerWritten)
-            WriteLine("");
-        else
-            ++pass.pendingBlanks;
-        return;
-    }
+    } else {
+        pass.tabColumn = ColumnAfter(pass.tabColumn, scan);
+    }
+    pass.tabColumn = WithinTab(pass.tabColumn, page.TabWidth);
+    return line;
+}
+
+void TakeEmpty(FilePass& pass, LinePiece piece) {
+    // The empty end of a long line (one of exactly 250 characters, say) ends that line;
+    // it is no blank line of its own.
+    if (piece == LinePiece::LastPiece && pass.headerWritten)
+        WriteLine("");
+    else
+        ++pass.pendingBlanks;
+}
+
+// What goes before text on the page: the header, once, and the blank lines held back.
+void StartText(FilePass& pass) {
     if (!pass.headerWritten) {
         WriteHeader();
         if (!engine.OutputOK) Disappeared();
@@ -115,10 +169,24 @@
     }
     for (; pass.pendingBlanks > 0; --pass.pendingBlanks)
         WriteLine("");
-    if (pass.formFeed || piece == LinePiece::LastPiece || piece == LinePiece::WholeLine)
-        WriteLine(line, holdsCr);
+}
+
+// One line (or piece) of the text onto the page.
+void TakeLine(FilePass& pass, std::string_view line) {
+    const LinePiece piece = engine.Piece;
+    line = StripLine(pass, line, piece);
+    const LineScan scan = ScanLine(line);
+    std::string expanded;
+    line = ExpandPiece(pass, line, piece, scan, expanded);
+    if (line.empty()) {
+        TakeEmpty(pass, piece);
+        return;
+    }
+    StartText(pass);
+    if (pass.formFeed || EndsLine(piece))
+        WriteLine(line, scan.holdsCr);
     else
-        WriteText(line, holdsCr);
+        WriteText(line, scan.holdsCr);
 }
 
 void ClosePage(FilePass& pass) {
